The string tests run replacing and trimming only in the default, case-insensitive mode. Searching is checked in the case-sensitive mode just for letters it must not find. A replace or trim that ignored the global mode, or a case-sensitive search that found nothing at all, would still pass. Please extend the tests so that searching, replacing, comparing and trimming are pinned in case-sensitive mode with concrete positions, counts and resulting texts, and so that the mode is shown to return to its previous value after nested changes. Existing expectations must stay as they are.

The case mode is a single global setting on Z_String. SetCaseSensitive takes 0 for case-insensitive and any other value for case-sensitive, and it returns the mode it replaces. The class promises that comparisons and searches follow this mode, so one integer changes the results of a whole group of calls. A test of such a call says something about the mode only when the two modes would give different results for the same input.

The search checks show the first weakness. Inside the block guarded by CaseMode sensitive(1), s.Find(u'A') and s.Find(Z_String("CA")) are both expected to give -1. Those two checks prove that folding is off, but a case-sensitive Find that returned -1 for any input would satisfy them as well. What is missing is a search in that mode that succeeds, at an index that a folding search would not return.

A text holding the same letters in both cases provides this. In "aAbBAa", searching for u'B' gives 2 when case is folded, because the lower-case b comes first, and 3 when it is not. Searching for the text "Aa" gives 0 in the default mode, where the opening "aA" already matches, and 4 in the case-sensitive mode. I run the same calls in both modes, so that each pair of numbers documents the difference directly.

For the search with a start index I pick 2, which is the position of b in that text. The next letter a in either case is at 4 and the next lower-case one is at 5, so the two modes give 4 and 5. Starting on a character that does not match also keeps the check about the case mode, and not about whether the start index itself is included. ReverseFind is pinned only with the guard active: u'A' is found at 4 from the end, and at 1 when the search begins at index 3.

Replacing has the larger gap. The character check starts from "AaX", replaces u'a' with u'b', and expects a count of 2 and the text "bbX". That is correct for the default mode, but nothing next to it shows that the mode matters. With the guard active, the same call on the same text has to return 1 and leave "AbX". I also replace u'B' there and expect 0, because only a lower-case b is present, and then change that b to upper case, which must count 1 and give "ABX".

The text form of Replace is checked in a loop over rows with a text, a search text, a replacement, a count and a result. The Case type already has what I need, so a second array of the same type can run through the same two expectations under the guard. I considered adding a mode field to the existing rows. That would touch every row and mix two questions in one table, whereas a separate array leaves the current expectations alone and puts the case-sensitive rows together.

The first three rows are chosen so that folding would change the outcome. In "aXbxc", replacing "x" with "--" must now count 1 and give "aXb--c", while folding would also match the X and give "a--b--c" with a count of 2. Searching "aAaA" for "aa" must count 0, and searching it for "aA" must count 2 and give "bb". The last pair also shows that a search text of more than one character is compared exactly in each position.

For comparison, the guarded block checks Less for "A" and "_" and the inequality of "abc" and "ABC". It does not say which of those two texts sorts first. Since 'a' is 0x61 and 'A' is 0x41, Compare must be positive for "abc" against "ABC" and negative the other way round. I add "B" before "a" in this mode and "B" after "a" in the default mode, because that reversal is what would upset a sorted collection if the mode changed.

The equality operators that take a plain text deserve a check in the guarded block too. Each of them builds a temporary Z_String and calls IsEqual, so they should follow the mode, but the check with a plain "ABC" beside this block runs in the default mode. I cover the narrow and the 16-bit form, and I add the matching default-mode check for the 16-bit one. An equality that must hold in the case-sensitive mode is included as well, so that the operator cannot pass by always returning false.

In the trimming test, TrimLeft with the set "X" takes "xAx" to "Ax", which shows folding at the left end. I add the right end in the default mode, where "xXaXx" becomes "xXa". Under the guard, the set "X" must leave "xXaXx" unchanged at both ends, because its outermost characters are lower case. The set "x" then removes exactly one character from each end, giving "XaX", and naming both cases in the set reduces that to "a".

All of this relies on the guard, so I want one test of the guard itself. GetCaseSensitive should report 0 at the start, 1 inside an outer guard, 0 inside an inner guard that switches folding back on, then 1 and finally 0 as the blocks end. The inner level matters: a guard that always went back to 0 instead of the value in m_Previous would pass a test with a single level. I pair the reported numbers with an equality of "abc" and "ABC", so that the reported mode and the behaviour are checked together.

The main risk is letting the case-sensitive mode leak into checks that expect the default. Where default-mode lines follow, the guard therefore sits in an inner block, and where it is the last part of a test, the end of the test body releases it. No production code has to change, because the expected values follow from the documented mode and from the order of the character codes. If one of the new checks failed, it would point to a call that does not respect the mode, which is precisely what these tests should reveal.

@@ -30,6 +30,23 @@
 private:
     int32_t m_Previous;
 };
+
+TEST(Z_StringTest, NestedCaseModesAreRestored) {
+    EXPECT_EQ(Z_String::GetCaseSensitive(), 0);
+    {
+        CaseMode sensitive(1);
+        EXPECT_EQ(Z_String::GetCaseSensitive(), 1);
+        {
+            CaseMode insensitive(0);
+            EXPECT_EQ(Z_String::GetCaseSensitive(), 0);
+            EXPECT_TRUE(Z_String("abc") == Z_String("ABC"));
+        }
+        // The inner guard goes back to the mode it found, not to the default.
+        EXPECT_EQ(Z_String::GetCaseSensitive(), 1);
+        EXPECT_FALSE(Z_String("abc") == Z_String("ABC"));
+    }
+    EXPECT_EQ(Z_String::GetCaseSensitive(), 0);
+}
 
 TEST(Z_StringTest, NeverAssignedAndEmptyTextDiffer) {
     Z_String never;
@@ -245,6 +262,19 @@
         EXPECT_EQ(s.Find(u'A'), -1);
         EXPECT_EQ(s.Find(Z_String("CA")), -1);
     }
+    // With both cases of a letter in the text, each mode finds a different place.
+    Z_String mixed("aAbBAa");
+    EXPECT_EQ(mixed.Find(u'B'), 2);
+    EXPECT_EQ(mixed.Find(u'a', 2), 4);
+    EXPECT_EQ(mixed.Find(Z_String("Aa")), 0);
+    {
+        CaseMode sensitive(1);
+        EXPECT_EQ(mixed.Find(u'B'), 3);
+        EXPECT_EQ(mixed.Find(u'a', 2), 5);
+        EXPECT_EQ(mixed.Find(Z_String("Aa")), 4);
+        EXPECT_EQ(mixed.ReverseFind(u'A'), 4);
+        EXPECT_EQ(mixed.ReverseFind(u'A', 3), 1);
+    }
     // Only ASCII letters fold.
     Z_String accented(u"\u00E9");
     // The two letters differ by 0x20, just as ASCII upper and lower case do, so folding by that
@@ -257,6 +287,15 @@
     // The default case mode applies to replacing too, so both 'A' and 'a' are changed and counted.
     EXPECT_EQ(s.Replace(u'a', u'b'), 2);
     EXPECT_EQ(W(s), u"bbX");
+    {
+        CaseMode sensitive(1);
+        Z_String exact("AaX");
+        EXPECT_EQ(exact.Replace(u'a', u'b'), 1);
+        EXPECT_EQ(W(exact), u"AbX");
+        EXPECT_EQ(exact.Replace(u'B', u'c'), 0);
+        EXPECT_EQ(exact.Replace(u'b', u'B'), 1);
+        EXPECT_EQ(W(exact), u"ABX");
+    }
 
     struct Case {
         const char* text;
@@ -281,6 +320,20 @@
         Z_String t(c.text);
         EXPECT_EQ(t.Replace(Z_String(c.from), Z_String(c.to)), c.count) << c.text;
         EXPECT_EQ(W(t), c.result) << c.text;
+    }
+
+    // With case kept, every character of the search text has to match exactly.
+    const Case exactCases[] = {
+        {"aXbxc", "x", "--", 1, u"aXb--c"},
+        {"aXbxc", "X", "--", 1, u"a--bxc"},
+        {"aAaA", "aa", "b", 0, u"aAaA"},
+        {"aAaA", "aA", "b", 2, u"bb"},
+    };
+    CaseMode sensitive(1);
+    for (const Case& c : exactCases) {
+        Z_String t(c.text);
+        EXPECT_EQ(t.Replace(Z_String(c.from), Z_String(c.to)), c.count) << c.text << " " << c.from;
+        EXPECT_EQ(W(t), c.result) << c.text << " " << c.from;
     }
 }
 
@@ -297,7 +350,17 @@
         // collection sorted under one mode is therefore not reliably sorted under the other.
         EXPECT_TRUE(Z_String("A").Less(Z_String("_")));
         EXPECT_FALSE(Z_String("abc") == Z_String("ABC"));
-    }
+        // Upper case (from 0x41) sorts before all lower case (from 0x61).
+        EXPECT_GT(Z_String("abc").Compare(Z_String("ABC")), 0);
+        EXPECT_LT(Z_String("ABC").Compare(Z_String("abc")), 0);
+        EXPECT_TRUE(Z_String("B") < Z_String("a"));
+        // Comparing with a plain text follows the mode too.
+        EXPECT_FALSE(Z_String("abc") == "ABC");
+        EXPECT_FALSE(Z_String("abc") == u"ABC");
+        EXPECT_TRUE(Z_String("ABC") == "ABC");
+    }
+    EXPECT_TRUE(Z_String("B") > Z_String("a"));
+    EXPECT_TRUE(Z_String("abc") == u"ABC");
     EXPECT_TRUE(Z_String("b") > Z_String("A"));
     EXPECT_TRUE(Z_String("abc") == "ABC");
 }
@@ -418,6 +481,23 @@
     // The set is searched in the case mode: X also trims x.
     s.TrimLeft(Z_String("X"));
     EXPECT_EQ(W(s), u"Ax");
+    Z_String folded("xXaXx");
+    folded.TrimRight(Z_String("X"));
+    EXPECT_EQ(W(folded), u"xXa");
+
+    // With case kept, trimming stops at the other case of a letter in the set.
+    CaseMode sensitive(1);
+    Z_String exact("xXaXx");
+    exact.TrimLeft(Z_String("X"));
+    exact.TrimRight(Z_String("X"));
+    EXPECT_EQ(W(exact), u"xXaXx");
+    exact.TrimLeft(Z_String("x"));
+    EXPECT_EQ(W(exact), u"XaXx");
+    exact.TrimRight(Z_String("x"));
+    EXPECT_EQ(W(exact), u"XaX");
+    exact.TrimLeft(Z_String("xX"));
+    exact.TrimRight(Z_String("xX"));
+    EXPECT_EQ(W(exact), u"a");
 }
 
 TEST(Z_StringTest, FormatForms) {
